The price list find tests can miss wrong matches. The one "begins with" case on codes would also pass if the find looked anywhere in the code, and no code, name or supplier is matched as a whole text. Amounts are compared at few borders, never below zero, and margins never from below. An unreadable amount is tried in one comparison only. Please cover these, and also the order of results when a request has several keys, and a kept request given a new mode, key and text. The cases should also say in words which key and mode they use. All existing checks must stay.

The table in EachKeyAndModeFindsTheProductsItShould gives each case a key, a mode, a criterion and the expected codes. Its breadth over the keys is good, but most keys get a single mode and a single criterion. That shows that a key finds something sensible. It does not always show that the mode did the work.

The clearest example is the case "code begins with B", which searches key 1 in mode 3 for "b" and expects B1000. The codes in that test are A999, B1000, C1001, D030, E, F and G, and only one of them holds a b at all. If mode 3 wrongly looked anywhere in the code, the result would still be B1000 and the case would still pass. The case needs company from a product that holds the text inside its code but does not start with it.

For this I use three texts: "Hinge", "Hinges" and "Unhinged". The first is the whole criterion, the second begins with it, and the third only contains it. Each product gets its text as code, name and supplier, so one loop over three keys can expect the same lists. Searching for "hinge" with kMatchBeginning must give Hinge and Hinges, while kMatchContains must give all three. A find that confuses the two modes now fails, where the "b" case lets it through.

Mode 2 on these texts expects just Hinge, and the shorter criterion "Hin" in mode 2 expects nothing, so a prefix cannot pass as a whole match. I write the mode 2 criterion in the same case as the stored text. The beginning and containing cases in the table already ignore case, with "b" and "acme", but I don't want this test to decide whether whole-text matching of a code does so too.

Amounts have a similar gap. The table compares retail prices with 10 in three modes and with 0.30 in one. I want the borders on both sides, so I fix three products at 9.99, 10.00 and 10.01 and move the criterion from 9.98 to 10.02 in steps of a cent. For each criterion the test states the products below, equal and above. With "10.01", for instance, the lists are P999 and P1000, then P1001, then nothing. An inclusive comparison or one that is off by a cent changes at least one of those lists.

Margins are tested in the table only as equal to 25 and above 28, so the below comparison has no case. I put three products in a separate test: an own margin of 0.20, the list's own margin, which the table already treats as 25, and an own margin of 0.30. Against the criterion "25", each mode must find exactly one of them. I keep fixed-price products out of that test, because their margin probably follows from cost and price, and that calculation is not the subject here.

The unreadable amount test expects the message for "abc" under keys 4, 5 and 18, always in mode 4. Modes 2 and 5 compare amounts as well, so the same criterion should end the find with the same message there. I run all three modes for each key, with a trace naming both, because a bare key number would no longer identify the failing combination. The containing search that does not read the criterion as an amount stays, and I add the beginning mode next to it, since the comment there speaks of text modes in general.

MatchObjMoney is tested directly, but only with amounts at or above zero, apart from the unavailable value. Rounding to whole cents is the kind of code that can treat a negative amount differently. With value -(0.10 + 0.20) and amount -0.30, equality must hold and "below" must not, just as for the positive pair. I also take -0.31, which lies below -0.30, and -0.29, which lies above it. The failure text prints the amount next to the mode and value, because several rows would otherwise look alike.

Requests with several keys need an explicit check on order. The typing test already compares codes and then names with a plain scan, so results come key by key. I search the same pair in both orders with "ax": the product AX-10 matches by code and PL-1 by name, and the result order must swap with the keys. A second pair mixes code and retail, where "10" lies in the code AX-10 and in the price 110.00. A key that never matches, placed first, must not stop the next key from being searched.

A finder may also keep one request and change it between searches. CFindRequest has SetMatchType, DeleteKeys and AddKey for that, besides the SetFindText that the typing test uses. One test therefore goes from containing to equal to beginning on the same text, and then replaces the key and the text to search for retail below 10. The equal search narrows the list to one product and the beginning search widens it to two again, so leftover results or a narrowing kept from the previous find would show up.

The bare numbers are a reason why these gaps are hard to notice. A row such as 4, 5, "10" has to be decoded before one can see which comparison is missing. I name the keys and the three amount modes next to the tests, and use kMatchContains and kMatchBeginning, which the typing cases already use, for the text modes. Keys 0, 9, 20 and 18 remain numbers: the first three stand for keys that never match, and for 18 these lines only show that it reads an amount.

I considered putting everything into the one table. That would make its shared products carry every border, and each added product would change the expected lists of unrelated rows. Small tests with their own products keep each list short enough to check by hand. The helper Find keeps its arguments and passes its single key to a version for several keys, so both kinds of search run the same steps. A second helper makes a product with its own margin, which the table had written out twice.

The expected values depend on a few things outside these lines. Products made without a cost price at 40.00, as the comment in the table test says, so they stay clear of the criterion "10" in the retail searches. I also assume that mode 2 means a whole match for codes, names and suppliers, as it does for group names and amounts. That is very probably so, but the first run should confirm it.

No existing expectation is dropped or loosened. The rows of the table keep their criteria and expected codes, the group, deletion and clip tests keep their checks, and the program itself is not touched. A failure in the new cases would therefore point to a real difference in how the find reads a mode, a key order or an amount.

@@ -20,14 +20,34 @@
 namespace recordstest {
 namespace {
 
+using CodeList = std::vector<std::string>;
+
+// The search keys of a product find, by what they read.
+constexpr long kFindCode = 1;
+constexpr long kFindName = 2;
+constexpr long kFindForeignCost = 3;
+constexpr long kFindRetail = 4;
+constexpr long kFindMargin = 5;
+constexpr long kFindSupplier = 6;
+constexpr long kFindGroup = 7;
+constexpr long kFindDetails = 8;
+constexpr long kFindTaxCodes = 15;
+// The match modes beside kMatchContains and kMatchBeginning.
+constexpr short kEqualTo = 2;
+constexpr short kBelow = 4;
+constexpr short kAbove = 5;
+
 class PriceListFindTest : public PriceQuestionsTest {
  protected:
   // The codes the find gives, in found order.
-  std::vector<std::string> Find(long key, short mode, const char* text) {
+  CodeList Find(long key, short mode, const char* text) { return FindKeys({key}, mode, text); }
+  // The same for several keys, added to the request in the order given.
+  CodeList FindKeys(const std::vector<long>& keys, short mode, const char* text) {
     CObjectList results(true, false, false, false);
     CFindRequest request(&results);
     CString criterion(text);
-    request.Init(criterion, key, mode);
+    request.Init(criterion, keys.front(), mode);
+    for (std::size_t i = 1; i < keys.size(); ++i) request.AddKey(keys[i]);
     request.QueueFind(list.get());
     return FoundCodes(results);
   }
@@ -47,9 +67,15 @@
     own->SetFixedSell(amount);
     return product;
   }
+  // A product whose retail of the current type comes from its own margin.
+  CPriceObject* AddOwnMargin(const std::string& code, double margin) {
+    CPriceObject* product = AddProduct(code);
+    CProdTypeSetting* own = AddOwnSetting(product, kTradeTypeID);
+    own->SetRetailMode(kRetailOwnMargin);
+    own->SetMargin(margin);
+    return product;
+  }
 };
-
-using CodeList = std::vector<std::string>;
 
 TEST_F(PriceListFindTest, EachKeyAndModeFindsTheProductsItShould) {
   AddFixed("A999", 9.99);
@@ -57,14 +83,8 @@
   AddFixed("C1001", 10.01);
   AddFixed("D030", 0.10 + 0.20);
   CPriceObject* cost = AddProduct("E", 0, 12.5);  // foreign cost 12.50, retail 16.67
-  CPriceObject* margin = AddProduct("F");
-  CProdTypeSetting* own = AddOwnSetting(margin, kTradeTypeID);
-  own->SetRetailMode(kRetailOwnMargin);
-  own->SetMargin(0.30);
-  CPriceObject* quarter = AddProduct("G");
-  CProdTypeSetting* q = AddOwnSetting(quarter, kTradeTypeID);
-  q->SetRetailMode(kRetailOwnMargin);
-  q->SetMargin(0.25);
+  AddOwnMargin("F", 0.30);
+  CPriceObject* quarter = AddOwnMargin("G", 0.25);
   quarter->SetSpec("stainless steel");
   cost->SetSupplier("Acme Tools");
   // Every product not given one costs 30.00 and prices at 40.00.
@@ -77,23 +97,114 @@
     CodeList found;
   };
   const Case cases[] = {
-      {"retail below 10", 4, 4, "10", {"A999", "D030"}},
-      {"retail above 10 (every 40.00, 16.67 and 10.01)", 4, 5, "10", {"C1001", "E", "F", "G"}},
-      {"retail equal to 10", 4, 2, "10", {"B1000"}},
-      {"a computed 0.30 equals 0.30", 4, 2, "0.30", {"D030"}},
-      {"foreign cost's money text contains 2.5", 3, 1, "2.5", {"E"}},
-      {"margin times 100 equal to 25 (the list's and G's own)", 5, 2, "25", {"E", "G"}},
-      {"margin times 100 above 28", 5, 5, "28", {"F"}},
-      {"code begins with B", 1, 3, "b", {"B1000"}},
-      {"name contains 'Product D'", 2, 1, "Product D", {"D030"}},
-      {"supplier contains acme", 6, 1, "acme", {"E"}},
-      {"the product's details contain STEEL", 8, 1, "STEEL", {"G"}},
-      {"tax codes contain S", 15, 1, "S", {"A999", "B1000", "C1001", "D030", "E", "F", "G"}},
+      {"retail below 10", kFindRetail, kBelow, "10", {"A999", "D030"}},
+      {"retail above 10 (every 40.00, 16.67 and 10.01)", kFindRetail, kAbove, "10", {"C1001", "E", "F", "G"}},
+      {"retail equal to 10", kFindRetail, kEqualTo, "10", {"B1000"}},
+      {"a computed 0.30 equals 0.30", kFindRetail, kEqualTo, "0.30", {"D030"}},
+      {"foreign cost's money text contains 2.5", kFindForeignCost, kMatchContains, "2.5", {"E"}},
+      {"margin times 100 equal to 25 (the list's and G's own)", kFindMargin, kEqualTo, "25", {"E", "G"}},
+      {"margin times 100 above 28", kFindMargin, kAbove, "28", {"F"}},
+      {"code begins with B", kFindCode, kMatchBeginning, "b", {"B1000"}},
+      {"name contains 'Product D'", kFindName, kMatchContains, "Product D", {"D030"}},
+      {"supplier contains acme", kFindSupplier, kMatchContains, "acme", {"E"}},
+      {"the product's details contain STEEL", kFindDetails, kMatchContains, "STEEL", {"G"}},
+      {"tax codes contain S", kFindTaxCodes, kMatchContains, "S", {"A999", "B1000", "C1001", "D030", "E", "F", "G"}},
       {"key 9 never matches", 9, 6, "x", {}},
       {"key 20 never matches", 20, 6, "x", {}},
       {"key 0 never matches", 0, 6, "x", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.key, c.mode, c.criterion), c.found) << c.what;
+}
+
+// A retail lies below, at or above the criterion, and only one of these:
+// the three modes part the products between them, to the cent.
+TEST_F(PriceListFindTest, RetailsPartIntoBelowEqualAndAboveToTheCent) {
+  AddFixed("P999", 9.99);
+  AddFixed("P1000", 10.00);
+  AddFixed("P1001", 10.01);
+  struct Case {
+    const char* criterion;
+    CodeList below;
+    CodeList equal;
+    CodeList above;
+  };
+  const Case cases[] = {
+      {"9.98", {}, {}, {"P999", "P1000", "P1001"}},
+      {"9.99", {}, {"P999"}, {"P1000", "P1001"}},
+      {"10", {"P999"}, {"P1000"}, {"P1001"}},
+      {"10.01", {"P999", "P1000"}, {"P1001"}, {}},
+      {"10.02", {"P999", "P1000", "P1001"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(kFindRetail, kBelow, c.criterion), c.below) << c.criterion;
+    EXPECT_EQ(Find(kFindRetail, kEqualTo, c.criterion), c.equal) << c.criterion;
+    EXPECT_EQ(Find(kFindRetail, kAbove, c.criterion), c.above) << c.criterion;
+  }
+}
+
+TEST_F(PriceListFindTest, MarginsPartIntoBelowEqualAndAbove) {
+  AddOwnMargin("M20", 0.20);
+  AddProduct("M25");  // the list's margin
+  AddOwnMargin("M30", 0.30);
+  EXPECT_EQ(Find(kFindMargin, kBelow, "25"), (CodeList{"M20"}));
+  EXPECT_EQ(Find(kFindMargin, kEqualTo, "25"), (CodeList{"M25"}));
+  EXPECT_EQ(Find(kFindMargin, kAbove, "25"), (CodeList{"M30"}));
+}
+
+// "Hinge" is the whole of the first text, begins the second and lies
+// inside the third, whether the key reads the code, name or supplier.
+TEST_F(PriceListFindTest, TextKeysTellWholeBeginningAndInnerMatchesApart) {
+  for (const char* text : {"Hinge", "Hinges", "Unhinged"}) {
+    CPriceObject* product = AddProduct(text);
+    product->SetName(text);
+    product->SetSupplier(CString(text));
+  }
+  for (const long key : {kFindCode, kFindName, kFindSupplier}) {
+    EXPECT_EQ(Find(key, kEqualTo, "Hinge"), (CodeList{"Hinge"})) << key;
+    EXPECT_EQ(Find(key, kEqualTo, "Hin"), CodeList{}) << key;
+    EXPECT_EQ(Find(key, kMatchBeginning, "hinge"), (CodeList{"Hinge", "Hinges"})) << key;
+    EXPECT_EQ(Find(key, kMatchContains, "hinge"), (CodeList{"Hinge", "Hinges", "Unhinged"})) << key;
+  }
+}
+
+TEST_F(PriceListFindTest, SeveralKeysAreSearchedInTheOrderGiven) {
+  AddProduct("PL-1")->SetName("Axle");
+  AddProduct("AX-10")->SetName("Plate");
+  AddFixed("X", 110.00);
+  EXPECT_EQ(FindKeys({kFindCode, kFindName}, kMatchContains, "ax"), (CodeList{"AX-10", "PL-1"}));
+  EXPECT_EQ(FindKeys({kFindName, kFindCode}, kMatchContains, "ax"), (CodeList{"PL-1", "AX-10"}));
+  // A text key and an amount's money text.
+  EXPECT_EQ(FindKeys({kFindCode, kFindRetail}, kMatchContains, "10"), (CodeList{"AX-10", "X"}));
+  EXPECT_EQ(FindKeys({kFindRetail, kFindCode}, kMatchContains, "10"), (CodeList{"X", "AX-10"}));
+  // A key that never matches leaves the next one its turn.
+  EXPECT_EQ(FindKeys({9, kFindCode}, kMatchContains, "ax"), (CodeList{"AX-10"}));
+}
+
+// Nothing of a kept request's last find stays once its mode, or its key
+// and text, are others.
+TEST_F(PriceListFindTest, AKeptRequestFollowsItsNewModeKeyAndText) {
+  AddProduct("Hinge");
+  AddProduct("Hinges");
+  AddFixed("Unhinged", 9.99);
+  CObjectList results(true, false, false, false);
+  CFindRequest request(&results);
+  CString text("Hinge");
+  request.Init(text, kFindCode, kMatchContains);
+  request.QueueFind(list.get());
+  EXPECT_EQ(FoundCodes(results), (CodeList{"Hinge", "Hinges", "Unhinged"}));
+  request.SetMatchType(kEqualTo);
+  request.QueueFind(list.get());
+  EXPECT_EQ(FoundCodes(results), (CodeList{"Hinge"}));
+  request.SetMatchType(kMatchBeginning);
+  request.QueueFind(list.get());
+  EXPECT_EQ(FoundCodes(results), (CodeList{"Hinge", "Hinges"}));
+  CString amount("10");
+  request.SetFindText(amount);
+  request.SetMatchType(kBelow);
+  request.DeleteKeys();
+  request.AddKey(kFindRetail);
+  request.QueueFind(list.get());
+  EXPECT_EQ(FoundCodes(results), (CodeList{"Unhinged"}));
 }
 
 // Notes the first item a found list gets.
@@ -132,7 +243,7 @@
       {"accents and case", kMatchContains, {"élan", "ÉLAN", "elan", "ÖLF"}},
       {"no hit, then hits again", kMatchContains, {"zzz", "til"}},
   };
-  const long keys[] = {1, 2};  // code, name
+  const long keys[] = {kFindCode, kFindName};
   for (const Case& c : cases) {
     CObjectList results(true, false, false, false);
     CFindRequest request(&results);
@@ -176,28 +287,32 @@
   AddProduct("INS", kGroupGID);
   const std::string defaultName(unnamed->GetGroupName());
   ASSERT_FALSE(defaultName.empty());
-  EXPECT_EQ(Find(7, 2, defaultName.c_str()), (CodeList{"NONE", "LOST"}));
-  EXPECT_EQ(Find(7, 2, "g"), (CodeList{"INS"}));
+  EXPECT_EQ(Find(kFindGroup, kEqualTo, defaultName.c_str()), (CodeList{"NONE", "LOST"}));
+  EXPECT_EQ(Find(kFindGroup, kEqualTo, "g"), (CodeList{"INS"}));
 }
 
 TEST_F(PriceListFindTest, DeletedProductsAreNeverFound) {
   AddProduct("KEEP");
   AddProduct("GONE")->SetResState(2, 1);
-  EXPECT_EQ(Find(2, 1, "Product"), (CodeList{"KEEP"}));
+  EXPECT_EQ(Find(kFindName, kMatchContains, "Product"), (CodeList{"KEEP"}));
 }
 
 TEST_F(PriceListFindTest, AnUnreadableAmountEndsTheFindWithItsMessage) {
   AddFixed("A999", 9.99);
-  for (long key : {4L, 5L, 18L}) {
-    try {
-      Find(key, 4, "abc");
-      ADD_FAILURE() << "key " << key << " read abc as an amount";
-    } catch (const CException& e) {
-      EXPECT_EQ(e.message, SpecifyMsg(kDataErrorList, 22)) << key;
+  for (long key : {kFindRetail, kFindMargin, 18L}) {
+    for (short mode : {kEqualTo, kBelow, kAbove}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", mode " << mode);
+      try {
+        Find(key, mode, "abc");
+        ADD_FAILURE() << "read abc as an amount";
+      } catch (const CException& e) {
+        EXPECT_EQ(e.message, SpecifyMsg(kDataErrorList, 22));
+      }
     }
   }
   // Text modes never read the criterion as an amount.
-  EXPECT_EQ(Find(4, 1, "abc"), CodeList{});
+  EXPECT_EQ(Find(kFindRetail, kMatchContains, "abc"), CodeList{});
+  EXPECT_EQ(Find(kFindRetail, kMatchBeginning, "abc"), CodeList{});
 }
 
 TEST_F(PriceListFindTest, FoundProductsAreClipsPlacedDownAndRightWithTheirIconAndGroup) {
@@ -215,9 +330,9 @@
   CObjectList results(true, false, false, false);
   CFindRequest request(&results);
   CString criterion("Product");
-  request.Init(criterion, 2, 1);
+  request.Init(criterion, kFindName, kMatchContains);
   // The same products under a second key are listed once.
-  request.AddKey(1);
+  request.AddKey(kFindCode);
   request.QueueFind(list.get());
   ASSERT_EQ(results.GetNumItems(), 3);
   const Point expected[] = {{0, 0}, {20, 10}, {40, 20}};  // (v, h)
@@ -256,17 +371,23 @@
   CString text("0.30");
   const double computed = 0.10 + 0.20;
   const Case cases[] = {
-      {2, computed, 0.30, true},   // doubles differ, cents do not
-      {5, computed, 0.30, false},  // nor does it lie above
-      {4, 0.30, computed, false},
-      {4, 0.29, computed, true},
-      {5, 0.31, 0.30, true},
-      {2, MONEY_VALUE_NA, 0.30, false},
-      {4, MONEY_VALUE_NA, 0.30, false},
-      {5, 0.30, MONEY_VALUE_NA, false},
+      {kEqualTo, computed, 0.30, true},  // doubles differ, cents do not
+      {kAbove, computed, 0.30, false},   // nor does it lie above
+      {kBelow, 0.30, computed, false},
+      {kBelow, 0.29, computed, true},
+      {kAbove, 0.31, 0.30, true},
+      {kEqualTo, -computed, -0.30, true},  // the same below zero
+      {kBelow, -computed, -0.30, false},
+      {kBelow, -0.31, -0.30, true},
+      {kAbove, -0.29, -0.30, true},
+      {kEqualTo, -0.30, 0.30, false},
+      {kEqualTo, MONEY_VALUE_NA, 0.30, false},
+      {kBelow, MONEY_VALUE_NA, 0.30, false},
+      {kAbove, 0.30, MONEY_VALUE_NA, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchObjMoney(text, c.mode, c.value, c.amount), c.matches) << c.mode << " " << c.value;
+    EXPECT_EQ(MatchObjMoney(text, c.mode, c.value, c.amount), c.matches)
+        << c.mode << " " << c.value << " " << c.amount;
 }
 
 }  // namespace
